Several rules in the drop-down number field are written out more than once. The raised, pointer-sensitive look of the drop button and the slider handle is spelled out in two places. So are the reading of a typed whole number, its check against the bounds, the button's hit test and the slider's range width. Someone who adjusts one copy can easily miss the other, and the two then drift apart. State each of these rules once, and drop the arrow's line thickness variable, which is always 1. Painting, typing, clicking and dragging must behave exactly as they do today.

The clearest repetition is in the painting. The slider's handle and the drop button are both drawn with a `Panel` call whose fill comes from `FillShades`, with `kButtonFill` scaled by 1.07 when the pointer is on them, a gradient of 1.2 and `Height::Raised` given twice. The two expressions differ only in the rectangle and in how they decide that the pointer is there. They are meant to look like the same material, but nothing in the code says so.

The practical risk is drift. If I want a stronger hover effect and change 1.07 in the slider's `paintEvent`, the drop button keeps the old factor, and no compiler or type catches it. So I want one function, `PaintButton`, that takes the painter, the box and a `hot` flag, with both numbers as named constants inside it. The question of whether the pointer is on the part stays with the caller, because the two callers answer it differently.

That difference is worth keeping. The slider uses `underMouse()`, which concerns the whole slider and not just the handle, so the handle brightens wherever the pointer is on the slider. The spin box asks for the cursor position, since only a strip of it is the button, and it also requires `isEnabled()`. Folding those decisions into the shared function would need a mode argument and could change when something lights up. Passing a plain `bool` avoids both.

The flat surfaces repeat a smaller pattern. The groove, the pop-up's background and the field's background each pass a pair of identical colours, such as `{kTroughFill, kTroughFill}`, followed by empty braces for the default edges. A `PaintFlat` function that takes one colour and a `Height` says what is meant and removes the chance of changing only one half of the pair. The `Panel` call it makes receives the same arguments as before, so the three surfaces come out as they do now.

I considered giving `PaintButton` and `PaintFlat` a common function with a gradient parameter, where 1 would mean flat. That would be wrong for the sunken surfaces. `FillShades` makes a sunken fill darker as a whole even with a gradient of 1, so the groove and the field would change colour. Two short functions are therefore the safer form, and the flat one does not go through `FillShades` at all.

Typing has the same problem in `validate` and `fixup`. Both declare `is_number`, call `typed.toInt` and then compare against `minimum()` and `maximum()`, one with two comparisons and the other with `std::clamp`. They have to agree: what `validate` lets stand as `Intermediate` because it is out of bounds is exactly what `fixup` should turn into a bound. I put the parsing into `WholeNumber`, which returns a `std::optional<int>`, and the clamping into `WithinBounds`.

With these two, `validate` returns `Intermediate` when there is a number and it differs from its clamped value. A number differs from its clamped value precisely when it is below the minimum or above the maximum, so the condition is equivalent to the present one, including at the bounds themselves. The `std::optional` also removes the need to remember that `number` means nothing unless `is_number` is true. It requires the standard header `<optional>`, which I include explicitly.

Take a range of 0..100 and the typed text 250. Today `toInt` succeeds, 250 is greater than 100, and `validate` returns `Intermediate`; `fixup` then writes 100. Under the new lines `WithinBounds(250)` is 100, which is not 250, so the state is again `Intermediate`, and `fixup` writes the same 100. For 100 the clamped value equals the number, so the answer comes from `QSpinBox::validate`, just as it does now.

Text that is not a whole number, an empty field for example, gives an empty optional. `validate` then hands over to the base class, and `fixup` leaves the text untouched, which matches the present behaviour when `is_number` is false. A typed 0 deserves a thought, because an `if` on a plain `int` would treat it as false. The condition tests whether the optional holds something, not the number in it, so 0 is still a number.

The button's hit test is written as `ButtonBox().contains(...)` in both `paintEvent` and `mousePressEvent`. Since the box serves only as the input of that test, I replace it with `OnButton`, which takes a point in widget coordinates. The split between text and button also appears in `PlaceField`, where `width() - kButtonWidth` is worked out again. A small `ButtonLeft` gives that column to both, so the text field and the clickable strip cannot disagree about where the button begins.

For a widget 80 pixels wide, the strip starts at 80 minus 17, which is column 63. A left press at x = 63 within the height drops the panel, and one at x = 62 goes to `QSpinBox::mousePressEvent`, both now and afterwards. `PlaceField` gives the line edit a left edge of 2 and a width of 59 in either form. I keep a real `QRect` in `OnButton` rather than comparing only x, so that points above or below the widget still miss.

In the slider, `HandleLeft` turns a value into a position and `Follow` turns a position into a value, and each works out `maximum() - minimum()` for itself. They are inverses of each other, so they should share that quantity, and `Span` provides it. The check for a span of 0 has to remain in `HandleLeft`, because that is where the division happens; I write it as an early return. `Follow` only multiplies by the span, so equal bounds simply yield the minimum. The documented example of value 25 in 0..100 still gives 34.75 and rounds to 35.

`PaintArrow` carries a variable `line` that is set to 1 and then used as both the row pitch and the row height. It suggests a thickness that could vary, yet nothing ever varies it. I drop it, write `top + row` for the position and pass 1 as the height. With three rows the widths are still 5, 3 and 1, and the rows still lie directly under one another.

Since nothing should change for a user, the tests should pin present behaviour. I would check that 250 typed into 0..100 commits as 100, that -5 commits as 0, and that 0 and 100 are accepted unchanged. A press on either side of the button's left edge should drop the panel on one side only, and a drag to x = 80 on the slider should give 54. For the painting, comparing images of the field and the slider before and after, with the pointer on and off, would cover the shared look.

@@ -16,6 +16,7 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "look/FinePainter.h"
@@ -35,6 +36,27 @@
 
 // Rounds the number that begins the text.
 int BoundOf(const std::string& text) { return platform::RoundToLong(platform::NumberAtStart(text)); }
+
+/// The whole number that a typed text stands for, or nothing if it isn't one.
+std::optional<int> WholeNumber(const QString& typed) {
+  bool is_number = false;
+  const int number = typed.toInt(&is_number);
+  if (!is_number) return std::nullopt;
+  return number;
+}
+
+/// A surface in one colour from top to bottom, with the default edges.
+void PaintFlat(FinePainter& fine, const QRect& box, Color fill, Height height) {
+  fine.Panel(box, {fill, fill}, {}, height);
+}
+
+/// The look that the drop button and the slider's handle share: raised, and a little brighter when hot.
+/// Whether the pointer makes it hot is for the caller to say.
+void PaintButton(FinePainter& fine, const QRect& box, bool hot) {
+  constexpr double kHotFactor = 1.07, kGradient = 1.2;
+  const Color fill = hot ? Scaled(kButtonFill, kHotFactor) : kButtonFill;
+  fine.Panel(box, FillShades(fill, kGradient, Height::Raised), {}, Height::Raised);
+}
 
 /// The slider that drops down.
 class DropSlider : public QSlider {
@@ -50,13 +72,11 @@
     // The groove is 2 × half + 1 device pixels tall, centred on the middle row.
     const int middle = fine.Box().center().y(), half = fine.Pixels(3);
     const QRect groove(fine.Box().left(), middle - half, fine.Box().width(), 2 * half + 1);
-    fine.Panel(groove, {kTroughFill, kTroughFill}, {}, Height::Sunken);
+    PaintFlat(fine, groove, kTroughFill, Height::Sunken);
     // The handle's edges are converted separately, so its width follows the rounding of both.
     const int left = fine.Pixels(HandleLeft()), right = fine.Pixels(HandleLeft() + kHandleWidth);
     const QRect handle(fine.Box().left() + left, fine.Box().top(), right - left, fine.Box().height());
-    fine.Panel(handle,
-               FillShades(underMouse() ? Scaled(kButtonFill, 1.07) : kButtonFill, 1.2, Height::Raised), {},
-               Height::Raised);
+    PaintButton(fine, handle, underMouse());
     if (hasFocus()) fine.FocusRing(fine.Inset(handle, 1), kButtonFill);
   }
 
@@ -69,17 +89,19 @@
  private:
   // The distance the handle's left edge can travel: 150 minus 11 gives 139.
   int Path() const { return width() - kHandleWidth; }
+  // The width of the range, which the whole path stands for; 0 if both bounds are the same.
+  int Span() const { return maximum() - minimum(); }
   int HandleLeft() const {
-    const int span = maximum() - minimum();
+    if (Span() == 0) return 0;
     // With range 0..100, value 25 and a path of 139, the handle starts at 34.75, rounded to 35.
-    return span == 0 ? 0 : platform::RoundToLong(static_cast<double>(value() - minimum()) * Path() / span);
+    return platform::RoundToLong(static_cast<double>(value() - minimum()) * Path() / Span());
   }
   void Follow(const QMouseEvent& event) {
     if (!(event.buttons() & Qt::LeftButton)) return;
     // The pointer holds the handle's centre: x = 80 gives (80 − 5.5) / 139 ≈ 0.536, i.e. 54 in
     // 0..100. setValue clamps anything beyond the ends.
     const double along = (event.position().x() - kHandleWidth / 2.0) / Path();
-    setValue(minimum() + platform::RoundToLong(along * (maximum() - minimum())));
+    setValue(minimum() + platform::RoundToLong(along * Span()));
   }
 };
 
@@ -121,7 +143,7 @@
  protected:
   void paintEvent(QPaintEvent*) override {
     FinePainter fine(this);
-    fine.Panel(fine.Box(), {kButtonFill, kButtonFill}, {}, Height::Raised);
+    PaintFlat(fine, fine.Box(), kButtonFill, Height::Raised);
   }
   void keyPressEvent(QKeyEvent* event) override {
     // Enter and Escape only close the panel; values already written stay in the field.
@@ -153,18 +175,15 @@
   /// A number out of bounds may stand in the field while it is being typed: Return, or leaving the field,
   /// makes it the bound.
   QValidator::State validate(QString& typed, int& cursor) const override {
-    bool is_number = false;
-    const int number = typed.toInt(&is_number);
+    const auto number = WholeNumber(typed);
     // An out-of-range whole number is only Intermediate, so it may stay while the user goes on
     // typing.
-    if (is_number && (number < minimum() || number > maximum())) return QValidator::Intermediate;
+    if (number && *number != WithinBounds(*number)) return QValidator::Intermediate;
     return QSpinBox::validate(typed, cursor);
   }
   void fixup(QString& typed) const override {
-    bool is_number = false;
-    const int number = typed.toInt(&is_number);
     // Commit clamps: 250 in 0..100 becomes 100. Text that isn't a number is left to the base.
-    if (is_number) typed = QString::number(std::clamp(number, minimum(), maximum()));
+    if (const auto number = WholeNumber(typed)) typed = QString::number(WithinBounds(*number));
   }
 
  protected:
@@ -184,20 +203,18 @@
 
   void paintEvent(QPaintEvent*) override {
     FinePainter fine(this);
-    fine.Panel(fine.Box(), {kFieldFill, kFieldFill}, {}, Height::Sunken);
+    PaintFlat(fine, fine.Box(), kFieldFill, Height::Sunken);
     const QRect button = DeviceButton(fine);
     // The cursor is asked directly, because only part of the widget is the button; mouseMoveEvent
     // repaints as it moves.
-    const bool hot = isEnabled() && ButtonBox().contains(mapFromGlobal(QCursor::pos()));
-    fine.Panel(button, FillShades(hot ? Scaled(kButtonFill, 1.07) : kButtonFill, 1.2, Height::Raised), {},
-               Height::Raised);
+    PaintButton(fine, button, isEnabled() && OnButton(mapFromGlobal(QCursor::pos())));
     PaintArrow(fine, button);
     if (hasFocus()) fine.Frame(fine.Box(), platform::Rgb(255, 255, 255));
   }
 
   void mousePressEvent(QMouseEvent* event) override {
     // Only a left press on the button drops the panel; other presses edit the text as usual.
-    if (event->button() == Qt::LeftButton && ButtonBox().contains(event->position().toPoint()))
+    if (event->button() == Qt::LeftButton && OnButton(event->position().toPoint()))
       Drop();
     else
       QSpinBox::mousePressEvent(event);
@@ -215,9 +232,16 @@
   }
 
  private:
-  // ButtonBox is in widget coordinates for hit tests; DeviceButton is the same strip in device
-  // pixels for painting.
-  QRect ButtonBox() const { return {width() - kButtonWidth, 0, kButtonWidth, height()}; }
+  int WithinBounds(int number) const { return std::clamp(number, minimum(), maximum()); }
+
+  // The column where the drop button begins; the text field ends before it.
+  int ButtonLeft() const { return width() - kButtonWidth; }
+
+  // OnButton tests a point in widget coordinates; DeviceButton is the same strip in device pixels
+  // for painting.
+  bool OnButton(const QPoint& point) const {
+    return QRect(ButtonLeft(), 0, kButtonWidth, height()).contains(point);
+  }
 
   QRect DeviceButton(const FinePainter& fine) const {
     const int wide = fine.Pixels(kButtonWidth);
@@ -227,17 +251,17 @@
 
   void PaintArrow(FinePainter& fine, const QRect& button) {
     // The arrow has at least 3 rows, narrowing downward: widths 5, 3, 1.
-    const int rows = std::max(3, fine.Pixels(3.5)), line = 1;
+    const int rows = std::max(3, fine.Pixels(3.5));
     const int middle = button.center().x(), top = button.center().y() - rows / 2;
     const Color ink = isEnabled() ? 0 : Mix(kButtonFill, 0, 0.4);
     for (int row = 0; row < rows; ++row) {
       const int half = rows - 1 - row;
-      fine.Fill({middle - half, top + row * line, 2 * half + 1, line}, ink);
+      fine.Fill({middle - half, top + row, 2 * half + 1, 1}, ink);
     }
   }
 
   // The text field sits inside a 2-pixel border and stops short of the button.
-  void PlaceField() { lineEdit()->setGeometry(2, 2, width() - kButtonWidth - 4, height() - 4); }
+  void PlaceField() { lineEdit()->setGeometry(2, 2, ButtonLeft() - 4, height() - 4); }
 
   void Drop() {
     setFocus(Qt::MouseFocusReason);
